The rim tests draw the plate at one pixel per point, so they would miss a rim cutoff that compared points instead of device pixels. On high-density displays small icons would then lose their rim unnoticed. Cover a plate size whose rim depends on the display scale.

The helper `withRim` calls both `IconPlate::path` and `IconPlate::drawRim` with a literal 1 as the scale. It also sizes its image directly from its first argument. In every picture it produces, points and pixels are therefore the same number. The header states the cutoff in pixels: `rimFromPixels` is 48, and `scale` means pixels per point. If `drawRim` compared `side` alone with that limit, pictures from this helper could not show the mistake.

I give `withRim` a `scale` argument that defaults to 1, so calls with two arguments keep their meaning. I place it before `under`, because a scale is more likely to be passed than another plate colour. The image gets `ceil(side * scale)` pixels per edge and carries `scale` as its device pixel ratio, so the plate and the rim are still painted in points. `OffscreenRenderer` describes its images the same way. A separate helper for high density would repeat the same painting steps and could drift from this one.

A side of 40 points separates the two readings of the cutoff. At scale 1 it is 40 pixels, which is under 48, so strength 1 must give the same picture as strength 0. At scale 2 it is 80 pixels, so the rim must appear, although 40 is still under 48 when counted in points. Under the present lines, `withRim(40, 1)` can only give the 40-pixel picture. With the new argument, `withRim(40, 1, 2)` gives an 80 by 80 image. A fractional side still works: 47.9 at scale 1 rounds up to 48 pixels for the image, while the plate is given the exact value.

For scale 2 the test should look at a pixel on the plate's top edge. `QImage::pixel` takes device pixels, so the top of `IconPlate::rect` has to be multiplied by 2, and column 40 is the middle of the 80-pixel image. I only require that pixel to be brighter than without a rim, because the exact gain at this size probably depends on how wide the rim is drawn. I also stay clear of exactly 48 pixels, where a thin rim could make the check fragile.

@@ -42,15 +42,17 @@
 
 // Paints a flat plate and the rim over it; strength 0 gives the picture to compare against. A
 // fractional size such as 47.9 is rounded up to 48 for the image, while the plate keeps the exact
-// value.
-QImage withRim(double pixels, double strength, QColor under = QColor(60, 60, 60))
+// value. `side` is in points and `scale` in pixels per point; the pixels of the image are counted.
+QImage withRim(double side, double strength, double scale = 1, QColor under = QColor(60, 60, 60))
 {
-    QImage image(static_cast<int>(std::ceil(pixels)), static_cast<int>(std::ceil(pixels)), QImage::Format_ARGB32_Premultiplied);
+    const int pixels = static_cast<int>(std::ceil(side * scale));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(IconPlate::path(pixels, 1), under);
-    IconPlate::drawRim(p, strength, pixels, 1);
+    p.fillPath(IconPlate::path(side, scale), under);
+    IconPlate::drawRim(p, strength, side, scale);
     p.end();
     return image;
 }
@@ -77,6 +79,16 @@
     EXPECT_EQ(withRim(128, 0), plain) << "strength 0 is invisible";
 }
 
+TEST(IconPlate, RimCountsDevicePixelsNotPoints)
+{
+    // 40 points are 40 pixels at scale 1, under the limit of 48, but 80 pixels at scale 2.
+    EXPECT_EQ(withRim(40, 1), withRim(40, 0)) << "no rim at 40 px";
+    const QImage plain = withRim(40, 0, 2);
+    const QImage rim = withRim(40, 1, 2);
+    const int top = static_cast<int>(IconPlate::rect(40, 2).top() * 2);
+    EXPECT_GT(qRed(rim.pixel(40, top)), qRed(plain.pixel(40, top))) << "a rim at 80 px";
+}
+
 TEST(IconPlate, CompactShadowBelowTwentyFourPixels)
 {
     // The full shadow reaches well below the plate; the compact one only a fraction of a pixel.
